The deck's series panels and the combiner panel each spell out the same construction of a "Pages" view with its "Content" node. Describe that structure once, so the two cannot drift apart. The resulting node trees and paging behaviour must stay exactly as they are.

BuildCombinerPanel and the series loop in BuildDeckPanel go through the same four steps: create a node named "Pages", add an engine::PageSnapper to it, set the axis, and create a "Content" node under the view as the snapper's content. Only the parent, position, size and axis differ. Because the steps are written out twice, a change to one copy, such as a different node name, can easily miss the other. The header documents card paths through "Pages/Content", so both names matter outside these builders.

I move the four steps into a helper called PageView, next to the existing Node, Label and Button helpers. It takes the parent, the axis, then position and size, and returns the snapper, which is what both callers go on to use. Neither caller needs the view node afterwards, so the local variable view disappears from both. I leave the arrow buttons with the callers: the deck's "Up" and "Down" have their own names, captions and positions, and passing all of that through the helper would make its signature longer than the code it replaces.

The order of construction needs care. PageSnapper creates its own "Content" if it wakes without one, and it binds its arrows on waking. The helper therefore adds the component, sets the axis and creates the content in the same order as today, and the deck still assigns its arrows afterwards. When the components wake relative to these assignments does not change.

For the combiner, the present lines give a "Pages" node at {0, 120} with size {480, 320} and a horizontal snapper; PageView receives those same values and builds the same node. For a series panel, the position stays {} and the size stays deck->pageSize, which defaults to {900, 300}, with a vertical axis. A test should find "Pages/Content" under each parent and check that the snapper's content is that node and that its axis is the expected one. It is also worth checking that itemContainer equals the combiner snapper's content.

@@ -62,6 +62,16 @@
     auto* button = object->AddComponent<engine::UIButton>();
     Label(rt, object, "Label", caption, {}, size);
     return button;
+}
+
+// Makes a "Pages" view that snaps along the axis, with the "Content" node its pages go under. The
+// arrow buttons are left to the caller.
+engine::PageSnapper* PageView(Runtime& rt, GameObject* parent, engine::SnapAxis axis, Vec2 position, Vec2 size) {
+    GameObject* view = Node(rt, parent, "Pages", position, size);
+    auto* snapper = view->AddComponent<engine::PageSnapper>();
+    snapper->axis = axis;
+    snapper->content = Node(rt, view, "Content");
+    return snapper;
 }
 
 /// A generic menu button: posts UIBUTTON_GAMEPARAM_SELECT (or BACK) to the menu.
@@ -131,10 +141,7 @@
     auto* scan = root->AddComponent<DeckIntegrationScan>();
     scan->CombinerList = combinerList;
     scan->susuImage = milkGlasses;
-    GameObject* view = Node(rt, root, "Pages", {0, 120}, {480, 320});
-    scan->snapper = view->AddComponent<engine::PageSnapper>();
-    scan->snapper->axis = engine::SnapAxis::Horizontal;
-    scan->snapper->content = Node(rt, view, "Content");
+    scan->snapper = PageView(rt, root, engine::SnapAxis::Horizontal, {0, 120}, {480, 320});
     // The same node as the snapper's content, so items the scan puts there are the pages the
     // snapper turns.
     scan->itemContainer = scan->snapper->content;
@@ -170,10 +177,7 @@
         Button(rt, tabs, series, "Seri " + std::to_string(i + 1), {-260.0f + 260.0f * static_cast<float>(i), 0})
             ->onClick.AddListener([deck, i] { deck->OnDeckButtonSelected(i); });
         GameObject* seriesPanel = Node(rt, panel, series, {0, -20}, {1000, 420});
-        GameObject* view = Node(rt, seriesPanel, "Pages", {}, deck->pageSize);
-        auto* snapper = view->AddComponent<engine::PageSnapper>();
-        snapper->axis = engine::SnapAxis::Vertical;
-        snapper->content = Node(rt, view, "Content");
+        auto* snapper = PageView(rt, seriesPanel, engine::SnapAxis::Vertical, {}, deck->pageSize);
         snapper->previousButton = Button(rt, seriesPanel, "Up", "^", {520, 90}, {64, 64});
         snapper->nextButton = Button(rt, seriesPanel, "Down", "v", {520, -90}, {64, 64});
         // Each series has a snapper of its own that can report a settled page, but only the
